A transfer has to be given product details that the database already holds. A linked transfer without a destination code is refused as having no destination, even when a product is linked to the origin at that branch. A transfer without descriptions is recorded in transprd with blank ones, so the list of transfers is hard to read. Let a linked transfer that names no destination go to the product linked to the origin, and let the record take missing descriptions from the product rows. Codes and descriptions that are given must be used as they are today.

transferir depends on its caller for facts that the product table can supply. It locks the origin and the destination, but from the origin it reads just custo and embalagem, and from the destination just codigo and embalagem. The descriptions stored in transprd come straight from t.descricao and t.descricaodestino, and the destination code comes straight from t.codigodestino. If the caller leaves one of them empty, nothing in these lines makes up for it.

The destination code is the more serious case. For a linked transfer the present query asks for codigovinculado = :o, codigofilial = :f and codigo = :d together. With an empty t.codigodestino the last condition compares codigo with an empty text, so no ordinary product matches. The DataSet is empty and the result is DestinoAusente. The header describes that result, for a linked transfer, as no row linked to the origin, which is untrue when such a row exists.

Take origin "10" at branch "00001", with product "20" linked to it, vinculada true and codigodestino empty. Under the present lines the query looks for a row with codigovinculado '10' and codigo '', finds none, and the transfer is refused. Under the new lines the code "20" is found first, and the locked query then runs with codigo '20' and returns that row. The stock update and the transprd row both receive "20".

The descriptions fail more quietly. A typed transfer from "10" to "35" with both descriptions empty goes through today, and :d and :dd are bound as empty texts. If the rows describe the products as "Parafuso" and "Porca", the new lines record "Parafuso" and "Porca" instead. When the caller passes "Parafuso 6 mm" for the origin, that text is still what gets stored, whatever the row says.

I want the missing code to be resolved inside the transaction and not by asking callers to look it up beforehand. The transfer panel already calls produtoVinculado, so it has a code to pass, but any other caller would have to repeat that step just to avoid a refusal. transferir already knows the origin, the branch and the table, which is all that the lookup needs.

For the lookup I reuse produtoVinculado instead of writing another query on codigovinculado. The main gain is that a transfer without a code goes to the same product the panel would find, even if several products are linked to the origin. Its choice among several is probably the lowest code, which should be confirmed in its own SQL. A second query here could drift away from that rule later without anyone noticing.

An alternative is a single locking statement that picks the linked row with an order by and a limit. I prefer not to do that, because InnoDB locks the rows it scans, and without a suitable index on codigovinculado that could be many products on a busy stock table. Finding the code with a plain read and then locking by that code keeps the locking statement as narrow as the one that exists now.

The plain read leaves a small window in which another workstation can change the link. That is why the locked query keeps its condition on codigovinculado even when the code has just been found. If the link has gone by then, the query returns nothing and the transfer ends as DestinoAusente. Stock therefore does not move to a product that is no longer linked, and the operator can simply try again.

The three ways of reading the destination no longer fit well in one conditional expression, so I move them to travarDestino in the anonymous namespace. The typed case returns first and keeps its conditions on codigo and codigofilial. The linked case settles the code and then runs the locked query. If nothing is linked, the helper returns the empty DataSet, and the existing isEmpty test after the call turns it into the same refusal as before.

After the destination is known, the writes need one code to work with. codigoDestino takes the caller's code when there is one and the row's code otherwise. I do not always use the row's code, because a text comparison in MariaDB can match a code that differs in letter case, and then the recorded text would change for callers that pass a code today. The update and the insert must both use codigoDestino, since leaving either on t.codigodestino would send an empty code to the database.

The resolved code lives in locals inside the body given to db::emTransacao, and t stays const. This matters because emTransacao can run the body again after a deadlock. Each run then looks for the linked product afresh, and does not carry over a choice made in a run that was rolled back. Adding the code to a copy of t before the transaction would lose that property.

Both descriptions go through descricaoRegistrada, which picks the text and then applies the cut to 50 characters. Applying the cut last covers both sources, so a product description of 60 characters is stored as its first 50, just as a long text from the caller is. A row whose descricao is NULL reads as an empty text through asString, so that record stays blank, which is no worse than now. Since descricao is read in the locking selects, no further query is needed for it.

One limit is that ResultadoTransferencia has no member for the destination code, so a caller that leaves it out does not get it back directly. It does get inc, and the transprd row with that inc holds codigodestino and both descriptions. A typed transfer with an empty code gains nothing from this, because there is no link to follow, and it still looks for a row with an empty codigo.

A test should make a linked transfer without a destination code or descriptions, and check that the result is Feita, that the linked product's stock rises and that the transprd row holds its code and both descriptions. A second should leave the code out with no product linked and expect DestinoAusente with the stock unchanged. A third should pass descriptions that differ from the product rows, in a typed transfer, and find the passed texts recorded. A product description longer than 50 characters is worth one more case.

@@ -23,6 +23,45 @@
     return QVariant::fromValue(c);
 }
 
+// The description recorded in transprd, cut to 50 characters: the caller's text, or the one of the
+// product row when the caller gave none.
+QString descricaoRegistrada(const QString& informada, const DataSet& linha)
+{
+    const QString texto = informada.isEmpty() ? linha.field(0, QStringLiteral("descricao")).asString() : informada;
+    return texto.left(50);
+}
+
+// Reads the destination row under lock: the typed code, or a product linked to the origin. A linked
+// transfer that names no destination goes to the product produtoVinculado finds, the same one a
+// screen would offer. Empty when there is no such row.
+DataSet travarDestino(Connection& c, const QString& tab, const Transferencia& t)
+{
+    if (!t.vinculada) {
+        return c.select(QStringLiteral("select codigo, descricao, embalagem from %1 where codigo = :d and "
+                                       "codigofilial = :f for update")
+                            .arg(tab),
+                        {{QStringLiteral("d"), t.codigodestino}, {QStringLiteral("f"), t.filial}});
+    }
+    QString codigo = t.codigodestino;
+    if (codigo.isEmpty()) {
+        // Only finds the code, without a lock, so that the statement below locks by code and not
+        // every row it would pass while searching for the link.
+        const DataSet vinculado = produtoVinculado(c, tab, t.codigo, t.filial);
+        if (vinculado.isEmpty()) {
+            return vinculado;
+        }
+        codigo = vinculado.field(0, QStringLiteral("codigo")).asString();
+    }
+    // The link is part of the condition even for a code just found: it may have been changed by
+    // another workstation since that read.
+    return c.select(QStringLiteral("select codigo, descricao, embalagem from %1 where codigovinculado = :o and "
+                                   "codigofilial = :f and codigo = :d for update")
+                        .arg(tab),
+                    {{QStringLiteral("o"), t.codigo},
+                     {QStringLiteral("f"), t.filial},
+                     {QStringLiteral("d"), codigo}});
+}
+
 } // namespace
 
 // There is no branch filter and no ordering, so when several products are linked to the code,
@@ -55,7 +94,9 @@
 }
 
 // Expected refusals come back in resultado. When it is not Feita no row has been changed, and inc
-// is still 0.
+// is still 0. The caller may leave the descriptions empty, and for a linked transfer the destination
+// code too: they are then taken from the product rows, and the transprd row tells which product was
+// chosen.
 ResultadoTransferencia transferir(Connection& c, const Sessao& s, const Transferencia& t)
 {
     ResultadoTransferencia r;
@@ -76,27 +117,17 @@
         r = ResultadoTransferencia{};
         // The lock holds until the transaction ends, so the custo and embalagem read here still
         // apply when the updates run.
-        const DataSet origem = c.select(QStringLiteral("select custo, embalagem from %1 where codigo = :c and "
-                                                       "codigofilial = :f for update")
+        const DataSet origem = c.select(QStringLiteral("select descricao, custo, embalagem from %1 where codigo = :c "
+                                                       "and codigofilial = :f for update")
                                             .arg(tab),
                                         {{QStringLiteral("c"), t.codigo}, {QStringLiteral("f"), t.filial}});
         if (origem.isEmpty()) {
             r.resultado = Resultado::OrigemAusente;
             return;
         }
-        // The destination: the typed code, or the one product linked to the origin.
-        const DataSet destino =
-            t.vinculada
-                ? c.select(QStringLiteral("select codigo, embalagem from %1 where codigovinculado = :o and "
-                                          "codigofilial = :f and codigo = :d for update")
-                               .arg(tab),
-                           {{QStringLiteral("o"), t.codigo},
-                            {QStringLiteral("f"), t.filial},
-                            {QStringLiteral("d"), t.codigodestino}})
-                : c.select(QStringLiteral("select codigo, embalagem from %1 where codigo = :d and codigofilial = :f "
-                                          "for update")
-                               .arg(tab),
-                           {{QStringLiteral("d"), t.codigodestino}, {QStringLiteral("f"), t.filial}});
+        // Looked up again in each run of the body, so a repeated run does not keep a linked product
+        // chosen before the conflict.
+        const DataSet destino = travarDestino(c, tab, t);
         if (destino.isEmpty()) {
             r.resultado = Resultado::DestinoAusente;
             return;
@@ -107,6 +138,9 @@
             r.resultado = Resultado::MesmoProduto;
             return;
         }
+        // A code the caller gave is written as given; only a missing one comes from the row.
+        const QString codigoDestino =
+            t.codigodestino.isEmpty() ? destino.field(0, QStringLiteral("codigo")).asString() : t.codigodestino;
         const qint64 embOrigem = origem.field(0, QStringLiteral("embalagem")).asInteger();
         const qint64 embDestino = destino.field(0, QStringLiteral("embalagem")).asInteger();
         Currency custoUnitario;
@@ -134,7 +168,7 @@
         // These are the parameters common to both kinds of transfer; the cost is added only
         // together with the SQL that names it.
         Params pd = {{QStringLiteral("q"), qv(r.quantidadeDestino)},
-                     {QStringLiteral("d"), t.codigodestino},
+                     {QStringLiteral("d"), codigoDestino},
                      {QStringLiteral("f"), t.filial}};
         QString custo;
         if (t.vinculada) {
@@ -160,9 +194,9 @@
                               ":q, :qd, current_date, :u, :h)"),
                {{QStringLiteral("f"), t.filial},
                 {QStringLiteral("c"), t.codigo},
-                {QStringLiteral("d"), t.descricao.left(50)},
-                {QStringLiteral("cd"), t.codigodestino},
-                {QStringLiteral("dd"), t.descricaodestino.left(50)},
+                {QStringLiteral("d"), descricaoRegistrada(t.descricao, origem)},
+                {QStringLiteral("cd"), codigoDestino},
+                {QStringLiteral("dd"), descricaoRegistrada(t.descricaodestino, destino)},
                 {QStringLiteral("q"), qv(t.quantidade)},
                 {QStringLiteral("qd"), qv(r.quantidadeDestino)},
                 {QStringLiteral("u"), s.operador.left(10)},
